EscribirIniString does not always store a value that the ini reads can return. The reads remove blanks around a value and one pair of matching quotes that encloses it, but the write puts the text down as it comes. A setting that starts or ends with a blank, or that has its own enclosing quotes, therefore comes back altered without any warning.

A one-line value should read back exactly as it was given to EscribirIniString. Values that already survive must be stored as they are today, and existing ini files must give the same values as now.

The write and the read do not agree about quotes. EscribirIniString builds the line `nueva` as the key, an equals sign and `valor` exactly as received. On the other side, leerValor follows the Windows ini rules: blanks around the value go first, and then one pair of matching quotes around the whole value is dropped. Each half is reasonable alone, but together they lose characters whenever the value itself has outer blanks or enclosing quotes. The write still reports success, because the file is saved correctly; the loss only shows at the next read.

Two values make this concrete. If I store two blanks followed by `Caja 1` under a key `Titulo`, the line today is `Titulo=  Caja 1`, and LeerIniTexto returns `Caja 1` without the blanks. If I store `'abc'` with its single quotes, the line is `Titulo='abc'`, and the read returns `abc`. The file does contain the right characters in both cases, so the information is lost through the reader's rules and not through the encoding or the save.

I do not want to solve this in the reader. Keeping outer blanks or quotes there would change what existing files mean, including hand-edited ones where somebody put quotes around a value on purpose. The reader also already offers what the writer needs: blanks inside the quotes survive, because trimming happens before the quotes are dropped, and only one pair is removed. So the writer can protect a value by enclosing it in one extra pair. With that, the first example is stored as `Titulo="  Caja 1"` and comes back with its two blanks, and the second is stored as `Titulo="'abc'"` and comes back as `'abc'`.

Enclosing every value would be simpler, but it would rewrite ordinary settings in a form that people who open the file do not expect, and it would gain nothing for them. I therefore add the pair only when one of the reader's two steps would alter the value: either `valor.trimmed()` differs from `valor`, or the value is already enclosed in matching quotes. A plain `Caja 1`, a number or an empty text meets neither condition and gives the same line as today. That matters for the empty value which the session code writes for ClaveIniCuentaConexion, since it must stay a bare key and equals sign.

The test for enclosing quotes is now needed on both sides, and the two must never drift apart. I move it out of leerValor into a small function, `entreComillas`, that both use. It keeps the present meaning: at least two characters, and the same quote, double or single, at each end. A lone quote still does not count as both ends, so it needs no protection and is written bare. A text such as `"abc'`, with different quotes at its ends, is not enclosed either and also stays as it is.

Line breaks need separate care. A value ending in a line break also differs from its trimmed form, so the simple rule would enclose it. The opening quote would then land on the key's line and the closing quote on the next one, and the read would return the text with a stray quote in front. Today a value of `x` plus a final line break at least reads back as `x`. I therefore return any value containing a line feed or a carriage return untouched, before the other conditions are looked at, so its treatment does not change.

The callers keep their signatures, and a caller only notices a difference for the values that come back altered today. LeerIniString removes every blank anyway, so for its callers protected outer blanks make no difference, while enclosing quotes now survive. Numeric settings probably never need the pair, because a number has neither blanks nor quotes around it. The comment at the top of the file should also mention the quoting, because it describes how settings are read and written.

A test should write a value and read it with LeerIniTexto for these cases: outer blanks, a tab at the end, only blanks, double quotes, single quotes and a lone quote. It should also look at the stored line for a plain value and for an empty one, to pin down that no quotes appear there. One more case should write `x` with a final line break and expect `x`, and another should replace a protected value with a plain one and check that the old quotes are gone.

@@ -3,7 +3,9 @@
  * run first: it sets the file name and the program's own section, two globals that the other
  * routines share, and creates a missing file. Each read goes through leerValor and loads the file
  * again, so a changed setting counts from the next call. With no file name, as after FinalizarIni,
- * reads from the program's file find nothing and writes return false.
+ * reads from the program's file find nothing and writes return false. A one-line value that the
+ * reads would trim or strip of its quotes is written inside an extra pair, so that it comes back
+ * as it was given.
  */
 #include "foundation/kzini.h"
 
@@ -47,6 +49,29 @@
     if (valor)
         *valor = linea.mid(igual + 1).trimmed();
     return linea.left(igual).trimmed();
+}
+
+// Whether one pair of matching quotes, double or single, encloses the whole text.
+bool entreComillas(const QString &t)
+{
+    // The size test keeps a lone quote from counting as both ends.
+    if (t.size() < 2)
+        return false;
+    const QChar primera = t.front();
+    return (primera == QLatin1Char('"') || primera == QLatin1Char('\'')) && t.back() == primera;
+}
+
+// The text to put after the "=" so that leerValor gives the value back unchanged.
+QString valorParaEscribir(const QString &valor)
+{
+    // A line break would leave the two quotes on different lines, so such a value goes as it is.
+    if (valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r')))
+        return valor;
+    // leerValor trims and then drops one pair of quotes. A value that neither step alters is
+    // written bare: "Caja 1" needs no quotes, but " Caja 1" and "'abc'" do.
+    if (valor.trimmed() == valor && !entreComillas(valor))
+        return valor;
+    return QLatin1Char('"') + valor + QLatin1Char('"');
 }
 
 // The value as the Windows ini functions give it: blanks around it removed, and one pair of
@@ -74,11 +99,8 @@
         QString v;
         const QString k = claveDeLinea(linea, &v);
         if (!k.isEmpty() && k.compare(clave, Qt::CaseInsensitive) == 0) {
-            // The size test keeps a lone quote from counting as both ends. Blanks inside the
-            // quotes survive, since trimming came before.
-            if (v.size() >= 2
-                && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                    || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+            // Blanks inside the quotes survive, since trimming came before.
+            if (entreComillas(v))
                 v = v.mid(1, v.size() - 2);
             valor = v;
             return true;
@@ -201,7 +223,8 @@
     QStringList lineas = platform::readTextLines(IniFileName, nullptr, &codificacion);
     // Captures by reference, so it writes the lines as they stand when it is called.
     const auto guardar = [&] { return platform::writeTextFile(IniFileName, lineas, codificacion); };
-    const QString nueva = clave + QLatin1Char('=') + valor;
+    // Quoted only when reading it back would otherwise alter it.
+    const QString nueva = clave + QLatin1Char('=') + valorParaEscribir(valor);
     qsizetype inicio = -1; // first line after the section header
     qsizetype fin = -1; // one past the section's last non-empty line
     for (qsizetype i = 0; i < lineas.size(); ++i) {
